The tests for DecodeVs11 check only part of what a listing promises. No accepted stream carries a file name, the collected line numbers are not compared with anything, and no accepted stream contains a mov, although the decoder is meant to read it. An instruction that comes before any line record is not covered either. A decoder that got these wrong would still pass. Please cover them with exact expectations, and add broken streams for an overlong LINE record and for mov, so that listings can be trusted in those respects too.

DecodeVs11 returns a Vs11Listing with several independent results: the file name, the numbers of all LINE records, the instructions and the token count. The test with the LINE record before two instructions compares the token count, the instructions and `listing.file`, but it expects the file name to be empty. A decoder that never filled `file` would pass that check. The same test feeds a record with line number 3 and never looks at `listing.lines`.

The instruction side has a similar gap. The header says that the decoder knows dp4 and mov, yet the constants here name only `Dp4`, and no accepted stream holds a mov. The two instructions differ in one important way: dp4 has a destination and two sources, while mov has a destination and one source. A wrong operand count for mov would make the decoder lose its place in the stream, and nothing here would notice.

The cheapest improvement is in the existing test. Its stream already holds one LINE record with the number 3, so `listing.lines` must be a vector with the single element 3. Today a decoder that used the record for the prefix "3: " but forgot to store it would pass. With the extra comparison it fails, because an empty vector differs from {3}.

For the file name I need a valid FILE record. The broken case `FileNameWithoutZero` already shows the layout: a comment token, the tag 0x454C4946 and then the name. I choose the name "box.vsh", because its seven characters and the terminating zero fill exactly two DWORDs. They are 0x2E786F62 and 0x00687376, with the first character in the lowest byte. Together with the tag the comment is 3 DWORDs long, so its token is 0x0003FFFE. Having the zero in the very last byte also checks that the decoder searches the record to its end.

That tag now appears in two streams, so I give it a name beside `LineTag` and use the name in the broken case as well. The value stays the same there, and so does the expected error. I add `Mov` with the value 1 in the same group. Both remain numbers written in this test and not taken from the decoder, because the comment at the top gives that separation as the reason why a wrong constant on the decoder's side makes a test fail.

The numbering rule in the header has two parts: an instruction carries the number of the last LINE record before it, and it has no prefix when there is none. One stream can cover both. A dp4 comes first, then records 12 and 14 directly after each other, then a second dp4, then record 15 and a third dp4. The expected instructions start with "dp4 oPos.x, v0, c4" without a prefix, followed by one entry with "14: " and one with "15: ". The line list must be {12, 14, 15}, so record 12 may not vanish just because no instruction uses it. I keep the numbers rising, since nothing I know of says how the decoder should treat numbers that go backwards.

The mov stream starts with a full write of `oPos` from `v0`. A second mov writes two components with the mask in 0xC0060000 and reads 0x90E4000F, which is v15. Since `InputPastTheLast` elsewhere in this suite rejects input register 16, register 15 should be the highest one accepted, and this is a good place to pin the accepting side of that limit. The third mov reads 0xA0FF0004, whose swizzle selects w four times and should be listed as c4.w. A dp4 closes the stream, so the change from one source back to two is covered too.

As an example, take the three tokens 1, 0xC00F0000 and 0x90E40000 after the version token. No present check would object if the decoder refused opcode 1 or demanded a second source for it. With the new expectation the listing must begin with "mov oPos, v0". If the decoder took the next opcode for a second source, the check of `listing.ok` would fail, because that token lacks the parameter bit 31.

The broken streams need counterparts for mov. A stream that ends after the destination should give "DWORD 1: mov runs past the end of the stream". The present dp4 case has the same wording with its own instruction name, so I infer that the decoder puts the name into the message. A second case holds a sound mov followed by one with the source 0x91E40000 at index 6, and the message must name DWORD 6. That shows that the index is still right after a complete mov.

The LINE record length is checked only from below today. `LineRecordOfWrongLength` uses a record of 1 DWORD, and a decoder that tested for fewer than 2 would reject it just as well. A record with the token 0x0003FFFE, the line tag and two further values has 3 DWORDs and ends inside the stream. The expected text is therefore "DWORD 1: LINE record of 3 DWORDs, not 2", which follows the wording of the shorter case.

I considered turning the accepted streams into a table like `BrokenStream`. The broken cases suit a table because each has one error string to compare. An accepted stream has up to four results that matter, and which of them is interesting differs from case to case. Separate tests with a short comment keep the reason next to each stream, so I stay with that form. The introductory comment speaks of two tests for accepted streams, which would become false, so I reword it without a count.

No existing expectation becomes weaker, and the decoder itself needs no change if it keeps the promises in its header. The vectors with several elements go into named constants before the comparison, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. A vector with one element has no such comma and can stand directly in the macro.

@@ -7,16 +7,19 @@
 namespace {
 
 // Feeds hand-written token arrays to DecodeVs11 and compares the listing or the error text
-// exactly. Two tests cover streams that must be accepted; a parameterized suite runs the broken
+// exactly. Single tests cover streams that must be accepted; a parameterized suite runs the broken
 // ones, each with the one message it must produce. The tokens are spelled out as numbers instead
 // of shared with the decoder, so a wrong constant there makes a test fail.
 constexpr uint32_t Version = 0xFFFE0101, End = 0x0000FFFF;
 // The comment token's upper half is its length, 2 DWORDs: the tag and the line number that follows
 // it.
 constexpr uint32_t Line = 0x0002FFFE, LineTag = 0x454E494C;
+// A FILE record has its own tag. The name follows it, four characters to a DWORD with the first in
+// the lowest byte, and ends with a zero.
+constexpr uint32_t FileTag = 0x454C4946;
 // In the operands, bits 28-30 give the register type and the low bits its number: 0xA0E40004 is
 // type 2, number 4, with the unchanged swizzle 0xE4, hence c4.
-constexpr uint32_t Dp4 = 9, OPosX = 0xC0010000, V0 = 0x90E40000, C4 = 0xA0E40004;
+constexpr uint32_t Mov = 1, Dp4 = 9, OPosX = 0xC0010000, V0 = 0x90E40000, C4 = 0xA0E40004;
 
 // One LINE record stands before two instructions, so both must carry its number. The second
 // instruction covers the full write mask, a replicated swizzle and a mixed one.
@@ -35,8 +38,69 @@
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.tokenCount, std::size(stream));
     EXPECT_EQ(listing.file, "");
+    EXPECT_EQ(listing.lines, std::vector<uint32_t>{3});
     const std::vector<std::string> expected = {"3: dp4 oPos.x, v0, c4",
                                                "3: dp4 oPos, v0.x, c4.xyzx"};
+    EXPECT_EQ(listing.instructions, expected);
+}
+
+// The name and its zero fill two DWORDs exactly, so the zero is the last byte of the record. With
+// the tag the record is 3 DWORDs long.
+TEST(DecodeVs11, ReadsTheNameInTheFileRecord) {
+    // clang-format off
+    const uint32_t stream[] = {
+        Version,
+        0x0003FFFE, FileTag, 0x2E786F62, 0x00687376, // "box.vsh"
+        Line, LineTag, 7,
+        Dp4, OPosX, V0, C4,
+        End};
+    // clang-format on
+    const Vs11Listing listing = DecodeVs11(stream, std::size(stream));
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.tokenCount, std::size(stream));
+    EXPECT_EQ(listing.file, "box.vsh");
+    EXPECT_EQ(listing.lines, std::vector<uint32_t>{7});
+    EXPECT_EQ(listing.instructions, std::vector<std::string>{"7: dp4 oPos.x, v0, c4"});
+}
+
+// The first instruction stands before any LINE record and gets no prefix. Of two records in a row
+// the later one counts for the next instruction, but both belong in the list of lines.
+TEST(DecodeVs11, NumbersInstructionsByTheLastLineRecord) {
+    // clang-format off
+    const uint32_t stream[] = {
+        Version,
+        Dp4, OPosX, V0, C4,
+        Line, LineTag, 12,
+        Line, LineTag, 14,
+        Dp4, 0xC0020000, V0, C4, // oPos.y
+        Line, LineTag, 15,
+        Dp4, 0xC0040000, V0, C4, // oPos.z
+        End};
+    // clang-format on
+    const Vs11Listing listing = DecodeVs11(stream, std::size(stream));
+    ASSERT_TRUE(listing.ok) << listing.error;
+    const std::vector<uint32_t> expectedLines = {12, 14, 15};
+    EXPECT_EQ(listing.lines, expectedLines);
+    const std::vector<std::string> expected = {"dp4 oPos.x, v0, c4", "14: dp4 oPos.y, v0, c4",
+                                               "15: dp4 oPos.z, v0, c4"};
+    EXPECT_EQ(listing.instructions, expected);
+}
+
+// A mov has one source where dp4 has two, so a wrong operand count would garble what follows it.
+TEST(DecodeVs11, ListsMovWithItsSingleSource) {
+    // clang-format off
+    const uint32_t stream[] = {
+        Version,
+        Mov, 0xC00F0000, V0,
+        Mov, 0xC0060000, 0x90E4000F, // oPos.yz, v15 (the last input register)
+        Mov, 0xC0080000, 0xA0FF0004, // oPos.w, c4.wwww
+        Dp4, OPosX, V0, C4,
+        End};
+    // clang-format on
+    const Vs11Listing listing = DecodeVs11(stream, std::size(stream));
+    ASSERT_TRUE(listing.ok) << listing.error;
+    const std::vector<std::string> expected = {"mov oPos, v0", "mov oPos.yz, v15",
+                                               "mov oPos.w, c4.w", "dp4 oPos.x, v0, c4"};
     EXPECT_EQ(listing.instructions, expected);
 }
 
@@ -90,8 +154,11 @@
         BrokenStream{"LineRecordOfWrongLength",
                      {Version, 0x0001FFFE, LineTag, End},
                      "DWORD 1: LINE record of 1 DWORDs, not 2"},
+        BrokenStream{"LineRecordTooLong",
+                     {Version, 0x0003FFFE, LineTag, 1, 2, End},
+                     "DWORD 1: LINE record of 3 DWORDs, not 2"},
         BrokenStream{"FileNameWithoutZero",
-                     {Version, 0x0002FFFE, 0x454C4946, 0x73765C2E, End},
+                     {Version, 0x0002FFFE, FileTag, 0x73765C2E, End},
                      "DWORD 1: FILE record whose name has no terminating zero"},
         BrokenStream{"MissingEnd",
                      {Version, Line, LineTag, 1, Dp4, OPosX, V0, C4},
@@ -108,6 +175,12 @@
         BrokenStream{"InstructionPastTheEnd",
                      {Version, Dp4, OPosX, V0},
                      "DWORD 1: dp4 runs past the end of the stream"},
+        BrokenStream{"MovPastTheEnd",
+                     {Version, Mov, OPosX},
+                     "DWORD 1: mov runs past the end of the stream"},
+        BrokenStream{"NegatedSourceOfSecondMov",
+                     {Version, Mov, OPosX, V0, Mov, OPosX, 0x91E40000, End},
+                     "DWORD 6: source 0x91E40000 has a source modifier"},
         BrokenStream{"SaturatedDestination",
                      {Version, Dp4, 0xC0110000, V0, C4, End},
                      "DWORD 2: destination 0xC0110000 has a result modifier"},
